With click display turned on, a mouse press that arrives while a frame's picture is being read never gets its ring. The press is counted, but only after that frame's rings have been started, and then the count is lost. Viewers of the recording miss clicks at random, depending on when the press falls within a frame.

Such a press should get one ring, in the same frame when its picture is usable and otherwise in the next picture read. The frame's changed rows must cover the ring, and presses counted earlier must not be drawn twice.

Rings are started at one point in the frame: if `clicks_` is set and `pointerHere` is true, a loop runs from 0 to `presses` and calls `clicks_->add` with the pointer's root position and `now`. The retake loop comes later and begins each pass with another `drainEvents(presses)`. That call can raise the count, but nothing after it turns the new presses into rings. `CaptureLoop` has no member that keeps a press count, so whatever the retake loop counted is gone once the frame is finished.

The comment above `drainEvents` says that presses seen in the retake loop's later calls still count for this frame. They do count, in the sense that the integer grows, but they have no effect. This is also not limited to real retakes. The first pass of the loop drains events before it asks `needsRetake()`, so any frame that gets a picture takes those events off the queue. A press that arrives between the frame's earlier drain and the end of the read is therefore consumed and forgotten, even on a settled desktop.

Take a frame where no press is waiting at the start and one arrives during the read, with the pointer at root (130, 70) and the target at root (100, 50). At present the ring loop runs with `presses` at 0 and adds nothing, then the retake loop raises `presses` to 1 and the frame goes out without a ring; the next frame has no trace of the press. With the new code, the drain in the retake loop is followed at once by starting a ring at (130, 70), which is (30, 20) in the picture, and `clicks_->draw` paints it into that same image.

Starting rings now happens in two places, so I put it in a local lambda, `startRings`, that also sets `presses` back to zero. The reset matters because the count only accumulates. With two presses before the frame and one during the read, a second run without the reset would add three more rings, five in total, where three are right. The lambda uses the position already read for this frame, so a late press costs no extra round trip. The pointer may have moved slightly since that position was read, but earlier presses are already placed by a pointer position taken after the fact, so this is no new kind of inaccuracy.

I considered simply moving the existing ring loop below the read. That does not work, because `noteOverlays` needs the early rings to decide what changed, and a click on an otherwise still desktop must itself cause a read. Carrying the late count over to the next frame would need state that outlives the call, and it would show the ring a frame later than necessary. Starting rings at both points avoids both problems.

A late ring must also be reported as a change. `rings` is collected and passed to `noteOverlays` before the read, so a ring started afterwards is missing from both the marked rows and the list kept for the next frame. Just before drawing, I collect the places again through a second lambda, `ringPlaces`, and mark each one with `markPicture`. A consumer that redoes only the changed rows then picks up the new ring. Rings that were there before get marked a second time, which is harmless because marking only sets rows as changed.

If the retakes run out, `image` is reset and there is nothing to draw on. The ring has still been added to `clicks_` with this frame's `now`, so the next frame's `ringPlaces` includes it while it is alive. At 30 frames per second it is then about 33 ms into its 350 ms lifetime. If the first read returns no image at all, the loop body does not run, and the events stay queued for a later drain. Presses made while the pointer is on another screen still get no ring, because `startRings` keeps the `pointerHere` condition.

A test should deliver a press between the pointer query and the end of the picture read. It should check that the frame contains exactly one ring and that `changedRows` covers it when the frame is not marked whole. A second case should combine early and late presses and check that none is doubled, and a third should exhaust the retakes and find the ring in the next picture that is read. The comment above `drainEvents` also has to change, so that it says what becomes of the count.

@@ -133,8 +133,9 @@
               });
 }
 
-// Reads all queued events without blocking; presses only accumulates, so presses seen in the
-// retake loop's later calls still count for this frame.
+// Reads all queued events without blocking. presses only accumulates here; makeFrame starts a ring
+// for each one, those seen in the retake loop's later calls included, and sets the count back to
+// zero.
 void CaptureLoop::drainEvents(int& presses) {
     while (Event event{xcb_poll_for_event(connection_.get())}) {
         if (event->response_type == 0) {
@@ -206,13 +207,18 @@
     // same_screen 0 means the pointer is on another screen: then neither the pointer nor new rings
     // are drawn.
     const bool pointerHere = position && position->same_screen != 0;
-    // Each press since the last frame adds a ring at the pointer's current position, so three
-    // presses give three rings at one spot.
-    if (clicks_ && pointerHere) {
-        for (int press = 0; press < presses; ++press) {
-            clicks_->add(position->root_x, position->root_y, now);
-        }
-    }
+    // Each press counted so far adds a ring at the pointer position read for this frame, so three
+    // presses give three rings at one spot. The count starts again from zero, so that presses
+    // which arrive while the picture is read can be added later without repeating these.
+    const auto startRings = [&] {
+        if (clicks_ && pointerHere) {
+            for (int press = 0; press < presses; ++press) {
+                clicks_->add(position->root_x, position->root_y, now);
+            }
+        }
+        presses = 0;
+    };
+    startRings();
     // Root to picture coordinates: with the target at root (100, 50), a pointer at (130, 70) lands
     // at (30, 20).
     const auto toPicture = [&place](PixelRect rect) {
@@ -224,12 +230,17 @@
     if (pointer_ && pointerHere) {
         pointerAt = toPicture(pointer_->bounds(position->root_x, position->root_y));
     }
-    std::vector<PixelRect> rings;
-    if (clicks_) {
-        for (const PixelRect& ring : clicks_->bounds(now)) {
-            rings.push_back(toPicture(ring));
-        }
-    }
+    // Where the rings alive now lie, in picture coordinates.
+    const auto ringPlaces = [&] {
+        std::vector<PixelRect> places;
+        if (clicks_) {
+            for (const PixelRect& ring : clicks_->bounds(now)) {
+                places.push_back(toPicture(ring));
+            }
+        }
+        return places;
+    };
+    std::vector<PixelRect> rings = ringPlaces();
     noteOverlays(pointerAt, rings, plan);
     // Parts the grabber cannot watch for damage are marked as changed on every frame.
     for (const PixelRect& part : grabber_->unwatchedParts()) {
@@ -256,6 +267,9 @@
     // the desktop does not settle, hand over the previous picture rather than that.
     for (int retakes = 0; image;) {
         drainEvents(presses);
+        // Presses that arrived during the read; without a usable picture, their rings
+        // wait in clicks_ for the next one.
+        startRings();
         if (!grabber_->needsRetake()) {
             break;
         }
@@ -282,6 +296,12 @@
     }
     // The rings are drawn before the pointer, so the pointer sits on top of them.
     if (clicks_) {
+        // Rings started during the read are not in the list noteOverlays was given: gather
+        // the places again, so that their rows are marked too.
+        rings = ringPlaces();
+        for (const PixelRect& ring : rings) {
+            markPicture(ring, plan);
+        }
         clicks_->draw(*image, now);
     }
     if (pointerAt) {
